The packaged data tests leave gaps between whole data and no data. Only one spoilt state is tried: a shortened file for the plate in view. An absent file for that plate, or a shortened file for some other plate, goes untried. That a plate does not count as shown is checked only with all the data gone. For the installed app, one tracker file is looked for, so an incomplete install could slip through. Please cover these states, and compare the installed tracker files with the build's by name and size. Existing test names must stay, and each case should carry its own.

The comment at the top of the tests promises two things when the data is missing or damaged: the app says so on the camera scene's top bar, and no plate counts as shown. The cases underneath prove less than that. The message is expected for an empty data folder and for a shortened Aves_plate001.mtd, but the script `kNotShown` runs only against the empty folder. The damaged half of the second promise is therefore not tested at all.

The spoilt states are also few. `DamagedCopy` always halves the same file, the one for the plate that the camera scene recognises in the good cases. A loader that reported trouble only for the plate in view would pass today. So would a loader that handled an absent folder but mishandled a single absent file. Both are ordinary results of an interrupted install or a failing disk, and telling the visitor to reinstall is only useful if it happens in those situations too.

I therefore want a copy of the build's data in which I choose both the plate and the kind of harm. `DataCase` gets a `plate` field, and the `Data` enum gets `PlateMissing` next to `Damaged`. The helper copies the targets folder as it does now and then either removes the chosen file or cuts it to half its length. `Missing` keeps its empty folder, because having no targets folder at all is a different state from having one file too few.

A second helper for the absent file would be the smaller step, but it would repeat the whole copy just to change its last line. Passing the case to one helper keeps the copying in one place. The switch in the test can then treat `PlateMissing` and `Damaged` as one branch, since both only point `packaged_assets` at the spoilt copy.

Removing the file needs a check of its own. `fs::remove` returns false, without throwing, when there is nothing to remove. If a plate name in the table were misspelt, the copy would stay whole and the failure would show up later as a puzzling difference in the app's text. I wrap the call in `EXPECT_TRUE` and name the file. The shortening branch does not need this, because `fs::file_size` throws for an absent file.

Take Aves_plate001 as the first example. Today the table can only ask for its file at half size, and the run must print "Aves_plate001.mtd: tracker data file is truncated". With the new table, `PlateMissing` deletes that file from the copy and the run must print "cannot open tracker data file", the text already expected when the folder is empty. The loader probably opens each plate's file by name, since an empty folder already leads to that message, so one absent file should lead to the same one.

For the other plate I use flor21, whose file the installed case already looks for. Halving flor21.mtd should give "flor21.mtd: tracker data file is truncated" together with the top bar message. I expect nothing about the plate in view there. Its own data is whole, and whether the app still recognises it in that state is a separate decision that this case should not settle.

The not-shown script gets two more runs, one with the plate's file absent and one with it shortened. Both expect exit status 1 and "not met within 3 s", as the existing run does. An unmet wait alone is weak evidence, though, because it would also occur if the scene failed for an unrelated reason. So each not-shown case, including the existing one, also expects the loader's complaint in the output. That ties the result to the state of the data that the case prepared.

The installed case has a similar weakness. It asserts that flor21.mtd is a regular file below the install prefix, and says with that that the installed app carries the tracker data. One file out of the set cannot show that. An install rule that dropped some of the others, or wrote a shortened file, would get past this particular assertion, and only the run of the app afterwards could catch it, without pointing at the file.

I compare the two folders directly instead. `TrackerFiles` maps the name of each .mtd file in a folder to its size, and the installed map must equal the one from `MUSEUM_PACKAGED_DIR`. If the build holds flor20.mtd and the install does not, the present assertion still succeeds because flor21.mtd is there, while the map comparison fails and prints both sets. Sizes rather than contents keep that printout readable, and they still catch a missing, extra or shortened file.

The flor21 assertion stays in front of the comparison for a reason. `fs::directory_iterator` throws when the folder does not exist, so a completely failed install is better stopped by the plain assertion and its message. It also guards against two empty maps comparing equal. I name the installed targets path once, which means that the case label needs a block around it.

Adding cases exposes a trap in `CaseName`. It holds an array of five names and indexes it with `info.index`, so a sixth case would read past its end, and inserting a case in the middle would silently rename the ones after it. I let `DataCase::name` carry the test name itself and have `CaseName` return `info.param.name`. Defaults, Installed, Missing, MissingNotShown and Damaged keep their spelling, so a filter on those names still selects the same tests.

The cost is that the descriptive phrases, such as "without its data", no longer appear in failure output. They say nearly the same as the test names, and keeping two labels per case would bring back something that can drift apart. A parameter name must be made of characters that the framework accepts, so the field's comment says letters and digits only.

The remaining work is small. `std::map` and `std::uintmax_t` need their headers, and the opening comment has to describe the wider set of states. It should also stop claiming that no plate counts as shown, because the flor21 case makes no such check; what the cases do pin is that a plate without its data does not count as shown. The four new cases each start the app once more, which lengthens the suite a little, and I accept that because every state needs a fresh load.

@@ -1,15 +1,18 @@
 // The tracker data that ships with the app: the real binary, on its own defaults and installed,
-// recognises a plate in the camera scene; with its data missing or damaged it says so on the
-// camera scene's top bar, and no plate counts as shown.
+// recognises a plate in the camera scene; with that data missing, or one plate's file missing or
+// damaged, it says so on the camera scene's top bar, and a plate without its data does not count
+// as shown.
 #include "tests/support/ArVideos.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Plates.h"
 #include "tests/support/StillPlatePath.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -30,8 +33,11 @@
 )";
 
 struct DataCase {
+    // The test's name too: letters and digits only.
     const char* name;
-    enum class Data { Defaults, Installed, Missing, Damaged } data;
+    enum class Data { Defaults, Installed, Missing, PlateMissing, Damaged } data;
+    // The plate whose file PlateMissing takes away or Damaged cuts short; empty for the others.
+    std::string plate;
     // Lines after kIntoTheCamera.
     std::string script;
     int status;
@@ -65,6 +71,17 @@
         std::ofstream(base_ / "camera-path.json") << path.dump();
     }
 
+    // The tracker data files in `folder`: their sizes by name.
+    static std::map<std::string, std::uintmax_t> TrackerFiles(const fs::path& folder) {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".mtd") {
+                files[entry.path().filename().string()] = entry.file_size();
+            }
+        }
+        return files;
+    }
+
     // Installs the build below a prefix of its own; the installed program's path.
     std::string Install() {
         const fs::path prefix = base_ / "prefix";
@@ -75,14 +92,19 @@
         return (prefix / "bin" / "museum-ar").string();
     }
 
-    // The build's tracker data with Aves_plate001's file cut short: the other plates load.
-    std::string DamagedCopy() {
-        const fs::path copy = base_ / "damaged";
+    // The build's tracker data with the file of the case's plate taken away or cut short: the
+    // other plates' files stay whole.
+    std::string SpoiltCopy(const DataCase& c) {
+        const fs::path copy = base_ / "spoilt";
         fs::create_directories(copy);
         fs::copy(fs::path(MUSEUM_PACKAGED_DIR) / "targets", copy / "targets",
                  fs::copy_options::recursive);
-        const fs::path file = copy / "targets" / "Aves_plate001.mtd";
-        fs::resize_file(file, fs::file_size(file) / 2);
+        const fs::path file = copy / "targets" / (c.plate + ".mtd");
+        if (c.data == DataCase::Data::PlateMissing) {
+            EXPECT_TRUE(fs::remove(file)) << "no " << file.string() << " to take away";
+        } else {
+            fs::resize_file(file, fs::file_size(file) / 2);
+        }
         return copy.string();
     }
 
@@ -98,18 +120,23 @@
     switch (c.data) {
     case DataCase::Data::Defaults:
         break;
-    case DataCase::Data::Installed:
+    case DataCase::Data::Installed: {
         binary = Install();
-        ASSERT_TRUE(fs::is_regular_file(fs::path(binary).parent_path().parent_path() /
-                                        MUSEUM_INSTALL_ASSETS / "packaged/targets/flor21.mtd"))
+        const fs::path targets = fs::path(binary).parent_path().parent_path() /
+                                 MUSEUM_INSTALL_ASSETS / "packaged/targets";
+        ASSERT_TRUE(fs::is_regular_file(targets / "flor21.mtd"))
             << "the installed app carries the tracker data";
-        break;
+        EXPECT_EQ(TrackerFiles(targets), TrackerFiles(fs::path(MUSEUM_PACKAGED_DIR) / "targets"))
+            << "the installed tracker data is the build's, file for file";
+        break;
+    }
     case DataCase::Data::Missing:
         fs::create_directories(base_ / "empty");
         sets = {"--set", "packaged_assets=" + (base_ / "empty").string()};
         break;
+    case DataCase::Data::PlateMissing:
     case DataCase::Data::Damaged:
-        sets = {"--set", "packaged_assets=" + DamagedCopy()};
+        sets = {"--set", "packaged_assets=" + SpoiltCopy(c)};
         break;
     }
     const fs::path script = base_ / "visit.txt";
@@ -146,24 +173,50 @@
 const std::string kNotShown = "wait-until shown Targets/ImageTarget001/VideoPlane 3\n";
 
 const std::vector<DataCase> kCases = {
-    {"on its defaults", DataCase::Data::Defaults, kRecognised, 0, {"passed"}},
-    {"installed", DataCase::Data::Installed, kRecognised, 0, {"passed"}},
-    {"without its data", DataCase::Data::Missing, kTold, 0, {"cannot open tracker data file"}},
-    {"without its data, no plate shown",
+    {"Defaults", DataCase::Data::Defaults, "", kRecognised, 0, {"passed"}},
+    {"Installed", DataCase::Data::Installed, "", kRecognised, 0, {"passed"}},
+    {"Missing", DataCase::Data::Missing, "", kTold, 0, {"cannot open tracker data file"}},
+    {"MissingNotShown",
      DataCase::Data::Missing,
+     "",
      kNotShown,
      1,
-     {"not met within 3 s"}},
-    {"with a damaged data file",
+     {"cannot open tracker data file", "not met within 3 s"}},
+    {"PlateMissing",
+     DataCase::Data::PlateMissing,
+     "Aves_plate001",
+     kTold,
+     0,
+     {"cannot open tracker data file"}},
+    {"PlateMissingNotShown",
+     DataCase::Data::PlateMissing,
+     "Aves_plate001",
+     kNotShown,
+     1,
+     {"cannot open tracker data file", "not met within 3 s"}},
+    {"Damaged",
      DataCase::Data::Damaged,
+     "Aves_plate001",
      kTold,
      0,
      {"Aves_plate001.mtd: tracker data file is truncated"}},
+    {"DamagedNotShown",
+     DataCase::Data::Damaged,
+     "Aves_plate001",
+     kNotShown,
+     1,
+     {"Aves_plate001.mtd: tracker data file is truncated", "not met within 3 s"}},
+    // A plate that the camera does not hold in view: the app says so all the same.
+    {"OtherPlateDamaged",
+     DataCase::Data::Damaged,
+     "flor21",
+     kTold,
+     0,
+     {"flor21.mtd: tracker data file is truncated"}},
 };
 
 std::string CaseName(const testing::TestParamInfo<DataCase>& info) {
-    const char* names[] = {"Defaults", "Installed", "Missing", "MissingNotShown", "Damaged"};
-    return names[info.index];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PackagedData, testing::ValuesIn(kCases), CaseName);
